The navigation tests check that each agent size gets its own mesh, but only by asking the navigation system for paths by size index. Walking agents pick their size by name through `agentType`, and that route has no check: an agent that ignored its type and took the default mesh would go unnoticed. Please cover it on the level with the 1 m gap in the wall. An agent of type "Small" should walk through the gap to its destination, and an agent with no type should arrive by going round the walls.

The size test prepares its scene inline. It destroys the single wall, puts up two walls of 12 m with a 1 m gap at z = 0, defines a size "Small" with radius 0.2 and cell size 0.1, and marks the navigation dirty. It then measures paths with `nav().findPath`, passing the size as an integer index. That exercises `NavigationSystem`, which is only half of what a game relies on.

The other half is `NavMeshAgent`. Its `agentType` is a string that names the mesh size it walks, with an empty string meaning the default. The step from that name to a mesh lies inside the agent, probably through `agentIndex`, and a path query by index never touches it. If that step broke and every agent planned on size 0, the path lengths in the size test would still come out right.

The gap scene is the right place to check this, because the two sizes give plainly different routes there. The walls are centred at z = 6.5 and z = -6.5 and are 12 m long, so each runs from 0.5 to 12.5 on its side. From (-6, 0, 0) to (6, 0, 0), an agent of radius 0.2 fits through the 1 m opening and can stay close to z = 0. The default size does not fit, so it has to go past an end of the walls. The largest |z| reached during the walk therefore tells which mesh was used.

I could compare `agent.corners()` with the result of `findPath` for the same index, but that only shows the plan. Walking the agent to its goal also covers the movement that follows the plan, and it needs no second path query to compare against. So I create a walker, set its `agentType` before `setDestination`, and run frames until `remainingDistance()` falls below 0.1, recording the largest |z| on the way. The type is set first because the destination is planned at once.

There is one trap in that stopping condition. `remainingDistance()` also reads 0 when the last plan failed, so a failed plan would look like an arrival. I therefore expect `setDestination` to return true, and I check that the walker's x ends within 0.15 of 6. At 6 m/s the 12 m walk through the gap takes about two seconds, and the way round is roughly 30 m, or about five, so a limit of 20 seconds leaves ample room for both.

The bounds need some slack for voxels. For "Small" I expect a largest |z| below 0.5, which is the half-width of the gap, while the ideal route stays at 0. For the empty type the corners should lie near 13, which is the wall end at 12.5 plus the default radius of 0.5. Rasterising and contour simplification can shift that by part of a metre, so I ask for more than 12. If the agent ignored its type, the "Small" walker would reach about 13 and fail the 0.5 bound. The size test, which passes indices to `findPath`, would still pass.

Both tests now need the same scene and the same size definition. Copying nine lines of setup would let the two drift apart, so I move them into a fixture helper, `openGap`, which returns the index of "Small". The size test keeps that index in `smallAgent` as before. The order of steps stays the same: the old wall is gone after one frame, the new walls and the size come next, and `markDirty` is last. The helper belongs in the fixture because it uses `box`, `world` and `nav`.

The new test uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly. I leave an `agentType` that matches no size out of the test: the header gives -1 for an unknown name in `agentIndex`, but it does not say what an agent then does, and a test should not fix behaviour that is not stated.

@@ -4,6 +4,8 @@
 // that visit destinations in turn and replan only off their corridor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,20 @@
         restartEngine();
         installPhysics(eng());
         buildLevel();
+    }
+    // Replaces the wall by two with a 1 m gap between them at z = 0 and defines an agent size
+    // "Small" that fits through it; returns that size's index.
+    int openGap() {
+        world().destroy(*world().find("wall"));
+        eng().runFrame();
+        box("wall north", {0, 1, 6.5f}, {2, 2, 12});
+        box("wall south", {0, 1, -6.5f}, {2, 2, 12});
+        NavMeshSettings small = nav().settings();
+        small.agentRadius = 0.2f;
+        small.cellSize = 0.1f;
+        const int smallAgent = nav().defineAgent("Small", small);
+        nav().markDirty();
+        return smallAgent;
     }
     std::vector<Vec3> pathAcross() {
         std::vector<Vec3> corners;
@@ -303,15 +319,7 @@
 
 // Two sizes on one scene: a 1 m gap in the wall lets the small agent through, not the default.
 TEST_F(NavTest, EachAgentSizeHasItsOwnMesh) {
-    world().destroy(*world().find("wall"));
-    eng().runFrame();
-    box("wall north", {0, 1, 6.5f}, {2, 2, 12});
-    box("wall south", {0, 1, -6.5f}, {2, 2, 12});  // a 1 m gap at z = 0
-    NavMeshSettings small = nav().settings();
-    small.agentRadius = 0.2f;
-    small.cellSize = 0.1f;
-    const int smallAgent = nav().defineAgent("Small", small);
-    nav().markDirty();
+    const int smallAgent = openGap();
     auto length = [&](int agent) {
         std::vector<Vec3> corners;
         EXPECT_TRUE(nav().findPath({-6, 0, 0}, {6, 0, 0}, corners, agent));
@@ -334,6 +342,32 @@
         EXPECT_FALSE(nav().readAgents(bad)) << text;
         EXPECT_EQ(nav().agentCount(), 2) << text;
     }
+}
+
+// An agent walks the mesh its agentType names; without a type it walks the default one.
+TEST_F(NavTest, AgentWalksTheMeshOfItsType) {
+    openGap();
+    // Walks a new agent across and returns how far from z = 0 it strayed.
+    auto widest = [&](const std::string& type) {
+        SceneObject& walker = world().createObject("walker " + type);
+        walker.setPosition({-6, 0, 0});
+        auto& agent = walker.addComponent<NavMeshAgent>();
+        agent.speed = 6.0f;
+        agent.agentType = type;
+        EXPECT_TRUE(agent.setDestination({6, 0, 0})) << type;
+        float z = 0.0f;
+        EXPECT_TRUE(eng().runUntil(
+            [&] {
+                z = std::max(z, std::abs(walker.position().z));
+                return agent.remainingDistance() < 0.1f;
+            },
+            20.0))
+            << type;
+        EXPECT_NEAR(walker.position().x, 6.0f, 0.15f) << type;
+        return z;
+    };
+    EXPECT_LT(widest("Small"), 0.5f) << "through the gap";
+    EXPECT_GT(widest(""), 12.0f) << "round an end of the walls, at 12.5";
 }
 
 TEST_F(NavTest, AgentPushedWithinItsCorridorKeepsItsPathAndOffItPlansAgain) {
